When the authority accepts a correction letter but the acceptance cannot be saved, `EnviaCce` records the letter as failed. Its sequence is then lost, and the note's next letter reuses it. An accepted letter must not be marked failed because of a storage error. If the answer's XML cannot be stored, keep the acceptance with the error text instead. If that fails too, let the error reach the caller.

The `UPDATE` that stores an acceptance sits inside the same `try` as the sending. Its `catch` handles every `std::exception` alike: it clears `FLAG_ENVIAR` and writes `FLAG_RETORNO = 'E'` with `ex.what()`. That is right for a refusal or a failed send. It is wrong once `EventoAceito(r.cStat)` has passed, because by then the authority holds the event and only our own database write has failed.

Suppose sequences 1 and 2 are accepted, and a third letter gets `cStat` 135 with an XML that the database refuses. Under the present lines the third row ends as `'E'` without `NSEQEVENTO` being written. The `MAX(NSEQEVENTO)` query counts only rows with `'P'`, so it still gives 2 and the next letter goes out as 3 again, which the authority will probably refuse as a duplicate. The screen also offers resending and deleting, both meant for letters that were not accepted, so the user could probably delete a letter that is in force. Under the new lines the third row gets `'P'`, its protocol, its date and sequence 3, with the database error in `MSG_RETORNO`. The next letter then goes out as 4.

I end the `try` after the acceptance check and let the `catch` return, so only failures up to that point can write `'E'`. Storing the acceptance comes afterwards, which means `sequencia` has to be declared before the `try`. I read `RetInfEvento` again from the component's event list; `Items(0)` has already succeeded by then. Simply rethrowing a storage error from the old `catch` would avoid the false `'E'`, but it would also drop the protocol and the sequence, which a second write can often still save.

The second write uses the same statement and replaces only `r.XML` with the error text. The XML is the value most likely to be refused, since its size depends on the authority, whereas the flag, date, protocol and sequence are small. A passing database error also gets a second chance this way, at the cost of losing the XML. Whatever reads `MSG_RETORNO` of an accepted letter should be checked, because it may expect XML there. If the second write fails as well, the exception leaves `EnviaCce` and the row keeps the state it had before the send. The header says that this method raises nothing, but the `ExecSQL` in the present `catch` can already raise when the database is unavailable, and I prefer a visible error to a false outcome.

A test should make the first acceptance write fail, for example with a trigger that refuses a particular `MSG_RETORNO`, and then expect `'P'`, the protocol and the sequence on the row, and the following number on the next letter. A second test should make every acceptance write fail and expect the exception, with no `'E'` on the row. A refused event, with a `cStat` other than 135 or 136, must still end as `'E'` with its code and reason.

@@ -74,6 +74,7 @@
   // twice.
   if (carta.IsEmpty()) return;
   const TLinha l(carta);
+  int sequencia = 0;  // set before the send, stored with the acceptance
   try {
     // Inside the try, so a missing configuration also ends up as the error on the letter's row.
     dmNFE_.ExigirConfiguracao();
@@ -87,7 +88,7 @@
         "SELECT MAX(NSEQEVENTO) FROM TNOTACCE WHERE TNOTA = :N AND FLAG_RETORNO = 'P'", {{"N", l.I("TNOTA")}});
     // With letters 1 and 2 accepted and a third refused, the next one goes out as 3 again. With
     // none accepted MAX is NULL and the sequence starts at 1.
-    const int sequencia = (ultima.IsNull() ? 0 : static_cast<int>(ultima.AsInteger())) + 1;
+    sequencia = (ultima.IsNull() ? 0 : static_cast<int>(ultima.AsInteger())) + 1;
     registrations::TdmCadastros& cad = dmNFE_.Cadastros();
     if (!cad.Contribuinte.Active()) cad.Contribuinte.Open();
     nfe::TEventoNFe& evento = componente.EventoNFe();
@@ -109,16 +110,29 @@
     if (!EventoAceito(r.cStat))
       throw nfe::EFiscDFeException("Ocorreu o seguinte erro ao enviar a carta de correção:\r\nCódigo:" +
                                    std::to_string(r.cStat) + "\r\nMotivo: " + r.xMotivo);
-    // The sequence is stored only on acceptance; the MAX above depends on it for the next letter.
-    conexao.ExecSQL(
-        "UPDATE TNOTACCE SET FLAG_ENVIAR = NULL, DATA = :D, FLAG_RETORNO = 'P', MSG_RETORNO = :M, PROTOCOLO = :P, "
-        "NSEQEVENTO = :S WHERE HANDLE = :H",
-        {{"D", r.dhRegEvento}, {"M", r.XML}, {"P", r.nProt}, {"S", sequencia}, {"H", vHandle}});
   } catch (const std::exception& ex) {
     // Clearing FLAG_ENVIAR takes the letter out of waiting, so it goes out again only through
     // Reenviar.
     conexao.ExecSQL("UPDATE TNOTACCE SET FLAG_ENVIAR = NULL, FLAG_RETORNO = 'E', MSG_RETORNO = :M WHERE HANDLE = :H",
                     {{"M", ex.what()}, {"H", vHandle}});
+    return;
+  }
+  // The authority holds the letter from here on. Storing that stays outside the try above, so a
+  // failure of the database never marks an accepted letter as failed.
+  const nfe::TRetInfEvento& r = dmNFE_.FiscNFe1.EventoNFe().Evento.Items(0).RetInfEvento;
+  const auto gravarAceite = [&](const std::string& mensagem) {
+    // The sequence is stored only on acceptance; the MAX above depends on it for the next letter.
+    conexao.ExecSQL(
+        "UPDATE TNOTACCE SET FLAG_ENVIAR = NULL, DATA = :D, FLAG_RETORNO = 'P', MSG_RETORNO = :M, PROTOCOLO = :P, "
+        "NSEQEVENTO = :S WHERE HANDLE = :H",
+        {{"D", r.dhRegEvento}, {"M", mensagem}, {"P", r.nProt}, {"S", sequencia}, {"H", vHandle}});
+  };
+  try {
+    gravarAceite(r.XML);
+  } catch (const std::exception& ex) {
+    // Once more with the reason in place of the answer's XML, the value most likely to be refused.
+    // When this fails too, the error goes to the caller and the letter keeps waiting.
+    gravarAceite(ex.what());
   }
 }
 
